The idle cycle tests mostly follow a countdown or a period undisturbed from start to end. They should also pin down what happens when one is interrupted: a new progress value during the countdown after "Complete", a second hint while the first is still up, an idle client that leaves the list, the counter starting again, and ticks lost to an open menu or to the out-of-memory stop. Mistakes there leave a display standing or run clients at the wrong time. A test that stops early must also not leave its local idle clients registered with the window.

The window's idle cycle is mostly made of things that wait: a countdown before the progress display hides, a time limit on the hint, and a period for the idle clients and the memory job. The existing test of the clients starts the counter at a known value, runs 400 ticks and compares the result. That proves the periods as long as nothing interferes, but it cannot tell a wait that is restarted correctly from one that merely runs on.

Interruptions are where state like this usually goes wrong. A countdown that is not reset hides a display that has just received new content, and a period that counts skipped ticks runs its clients early. I want cases in which something happens in the middle of a wait, and I want each expectation to follow from behaviour the program already has, because this work concerns the tests and not the window.

The first obstacle is the way clients are registered. The test adds `first` and `second` with `addIdleClient`, runs its ticks and removes both by hand before its first `ASSERT_EQ`. Its own comment explains why: the clients are locals, the window lives until `TearDown`, and a failed `ASSERT` leaves the function early. That order works for one test with a single block of ticks, but it breaks down once a test has to check something between two blocks.

Suppose a test asserts after 10 ticks, continues, and removes its client at the end. If that assertion fails, the function returns with the window still holding a pointer to a destroyed local. So I tie registration to a small scope object, `IdleClientScope`, which adds the client in its constructor and removes it in its destructor. It is declared after the client, so it is destroyed first and the pointer never outlives the object.

I considered letting the fixture own the clients and remove them in `TearDown`. That would be safe too, but a test about leaving the list needs the removal at a chosen point, and a nested block around the scope gives exactly that. The existing 400-tick test uses the scope as well, so the rule about removing before asserting is no longer something the next author has to remember. Its checks stay as they are.

For the progress display, the first case is a full value that arrives during the countdown. "100" sets the countdown to 40, and 30 more ticks bring it to 10. Then "250", which is limited to 100 and so also counts as full, must set it back to 40. The display has to survive the next 40 ticks, reach 0 while still shown, and hide on the tick after that with the countdown at -1. If the second value did not restart the countdown, the display would disappear within those 40 ticks.

The opposite case is a value below 100. I let the countdown reach 0, the last state in which the display is still visible, and post "55R" or "7" before the tick that would hide it. After that tick the display must be shown and the countdown must be -1, and 100 further ticks must not change that. This is the tightest moment for the case, and the expected result does not depend on whether the cycle handles notices or the countdown first.

The hint has the same shape. The header gives a hint 50 idle ticks, and the tick that shows a notice's hint counts as one of them. I show "User tweaks cleared.", run 30 ticks in total, and post "Cannot find this Multi". The tick that takes the second notice must replace the text at the home place. After 48 more ticks the hint is still up, and the next one hides it. With the first hint's remaining time it would disappear after about 20 ticks.

For a client that leaves the list, I start the counter at 0 and run 10 ticks with two clients registered, so both run at 4 and 8. One then leaves, and 10 more ticks take the counter to 20. The one that left must still hold only 4 and 8, while the other holds 4, 8, 12, 16 and 20. Leaving at 10 keeps the removal away from a tick on which clients run, so the expected lists are unambiguous.

The restart of the counter needs one addition. The present test ends once the counter is back at 0, which says nothing about the clients' period after that. I register a client at that point and run 8 ticks, so the expected runs are at 4 and 8. I register it only after the restart because whether 0 itself is a tick on which clients run is a separate question that I do not want to settle by accident.

For an open menu, the end of the existing test shows that the counter rises by one after the menu closes, however many calls were skipped. I set the counter to 3, so the next counted tick is one on which clients run, and make 200 calls with the menu open. The client must not have run and the memory job must not have been requested. The first tick after the menu closes takes the counter to 4 and runs the client once, and its next run comes at 8.

The memory job needs more care. Four requests in 400 ticks establish a period of 100, but they do not by themselves establish on which tick of the hundred the request comes. I therefore check a full hundred counted ticks, from 4 to 103, and expect exactly one request more than before the menu opened. That holds wherever in the period the request falls, and it would fail if the 200 skipped calls were counted.

The out-of-memory stop gets two cases. With the counter at 3, the stopped tick returns 1 and must not run the client, while the first tick after the flag is cleared returns 0 and runs it at 4. The second case concerns the hint, which starts with its full `HintLabel::kTicks`. Once the flag is cleared, it must still be up halfway through that time and be gone at the end. Without such a check, a hint left standing after memory has recovered would pass unnoticed.

Everything new sits beside the test it extends and uses the fixture's own `tick`, `postNotice` and `progressCountdown`. The only other thing to change is the opening comment, which lists what the tests cover and should mention interruptions too. I leave out cases whose outcome I would have to guess, such as a client that removes itself during its own call, because a test should not decide behaviour that the program does not clearly promise.

@@ -1,7 +1,8 @@
 // The base part of the main window's idle cycle on a window of its own over an
 // eight-part master: notices by kind, the pending message, progress texts, the
 // memory job and idle-client periods, the update check's queue and show, the
-// diagnostics line, the menu-open skip and the standalone host's path.
+// diagnostics line, the menu-open skip and the standalone host's path; also what
+// becomes of a countdown or a period that something interrupts.
 #include "MainWindowTestSupport.h"
 
 #include "Alerts.h"
@@ -64,6 +65,24 @@
     // client ran as well as how often.
     void idle() override { ticks.push_back(MasterPane::idleTicks()); }
     std::vector<std::uint32_t> ticks;
+};
+
+// Keeps a client on a window's list for as long as it lives. The clients are locals of a test while
+// the window lives until TearDown, so they must be off the list even when a failed ASSERT leaves
+// the test early. Declared after its client, the scope goes first.
+class IdleClientScope {
+public:
+    IdleClientScope(MasterPane& pane, IdleClient& client) : pane_(pane), client_(client)
+    {
+        pane_.addIdleClient(&client_);
+    }
+    ~IdleClientScope() { pane_.removeIdleClient(&client_); }
+    IdleClientScope(const IdleClientScope&) = delete;
+    IdleClientScope& operator=(const IdleClientScope&) = delete;
+
+private:
+    MasterPane& pane_;
+    IdleClient& client_;
 };
 
 // The base cycle with what the product and the later panes add recorded.
@@ -303,6 +322,47 @@
     EXPECT_FALSE(progressShown(display));
 }
 
+// The display stays for forty ticks after the last full value, not after the first.
+TEST_F(MainWindowIdle, AFullValueDuringTheCountdownStartsItAgain)
+{
+    ProgressDisplay* display = addProgressDisplay();
+    master.postNotice("100", 3);
+    tick();
+    ASSERT_EQ(window->progressCountdown(), 40);
+    tick(30);
+    EXPECT_EQ(window->progressCountdown(), 10);
+    // Limited to 100, so this is a full value as well.
+    master.postNotice("250", 3);
+    tick();
+    EXPECT_EQ(window->progressCountdown(), 40);
+    // The first countdown would have hidden the display during these ticks.
+    tick(40);
+    EXPECT_TRUE(progressShown(display));
+    EXPECT_EQ(window->progressCountdown(), 0);
+    tick();
+    EXPECT_FALSE(progressShown(display));
+    EXPECT_EQ(window->progressCountdown(), -1);
+}
+
+TEST_F(MainWindowIdle, ASmallerValueDuringTheCountdownKeepsTheDisplay)
+{
+    ProgressDisplay* display = addProgressDisplay();
+    for (const char* text : {"55R", "7"}) {
+        SCOPED_TRACE(text);
+        master.postNotice("100", 3);
+        // One tick takes the notice and forty count down to 0, so the next tick is the one that
+        // would hide the display.
+        tick(41);
+        ASSERT_EQ(window->progressCountdown(), 0);
+        master.postNotice(text, 3);
+        tick();
+        EXPECT_TRUE(progressShown(display));
+        EXPECT_EQ(window->progressCountdown(), -1);
+        tick(100);
+        EXPECT_TRUE(progressShown(display));
+    }
+}
+
 // Notices of one kind share a slot, so a second post before the tick replaces the first. Showing
 // the notice empties the slot, which is why five more ticks add no alert.
 TEST_F(MainWindowIdle, TwoFailureNoticesBeforeATickGiveOneAlertWithTheSecondText)
@@ -338,6 +398,25 @@
     ASSERT_TRUE(master.postTextFromAudioThread("Notes dropped", 1));
     tick();
     EXPECT_EQ(alertTexts("Notice"), std::vector<std::string>{"Notes dropped"});
+}
+
+TEST_F(MainWindowIdle, ASecondHintReplacesTheFirstAndStaysForItsOwnFullTime)
+{
+    HintLabel* hint = window->hintLabel();
+    ASSERT_NE(hint, nullptr);
+    master.postNotice("User tweaks cleared.", 0);
+    tick(30);
+    ASSERT_TRUE(hint->isVisible());
+    master.postNotice("Cannot find this Multi", 0);
+    tick();
+    EXPECT_STREQ(hint->text(), "Cannot find this Multi");
+    EXPECT_TRUE(hint->isAtHome());
+    // The tick that showed the second hint is the first of its own time; the one after these is
+    // the last and hides it.
+    tick(HintLabel::kTicks - 2);
+    EXPECT_TRUE(hint->isVisible());
+    tick();
+    EXPECT_FALSE(hint->isVisible());
 }
 
 TEST_F(MainWindowIdle, HintNoticesShowAndHideTheHintAndLinkNoticesGoToTheirLinks)
@@ -403,19 +482,14 @@
 TEST_F(MainWindowIdle, IdleClientsRunEveryFourthTickAndTheMemoryJobEveryHundredth)
 {
     IdleCountingClient first, second;
-    window->addIdleClient(&first);
-    window->addIdleClient(&second);
+    IdleClientScope firstOnList(*window, first);
+    IdleClientScope secondOnList(*window, second);
     // From 0, the 400 ticks take the counter through 1 to 400. Clients run at 4, 8 and so on up to
     // 400, which makes 100 calls, and the memory job is asked for four times.
     MasterPane::setIdleTicks(0);
     // Requests made before this point are subtracted, so only those of the 400 ticks count.
     const int before = master.memoryRequests;
     tick(400);
-    // The clients are locals while the window lives until TearDown, so they must be taken off its
-    // list before the test returns. This comes before the assertions because a failed ASSERT
-    // leaves the function early.
-    window->removeIdleClient(&first);
-    window->removeIdleClient(&second);
     ASSERT_EQ(first.ticks.size(), 100u);
     EXPECT_EQ(second.ticks, first.ticks);
     for (std::size_t i = 0; i < first.ticks.size(); ++i)
@@ -423,6 +497,24 @@
     EXPECT_EQ(master.memoryRequests - before, 4);
 }
 
+TEST_F(MainWindowIdle, AClientTakenOffTheListIsNotRunWhileTheOtherGoesOn)
+{
+    IdleCountingClient leaving, staying;
+    IdleClientScope stayingOnList(*window, staying);
+    MasterPane::setIdleTicks(0);
+    {
+        IdleClientScope leavingOnList(*window, leaving);
+        EXPECT_TRUE(window->hasIdleClient(&leaving));
+        // Stops at 10, between two runs.
+        tick(10);
+    }
+    EXPECT_FALSE(window->hasIdleClient(&leaving));
+    EXPECT_TRUE(window->hasIdleClient(&staying));
+    tick(10);
+    EXPECT_EQ(leaving.ticks, (std::vector<std::uint32_t>{4, 8}));
+    EXPECT_EQ(staying.ticks, (std::vector<std::uint32_t>{4, 8, 12, 16, 20}));
+}
+
 // The last value is itself reached and used; the tick after it gives 0, not 1.
 TEST_F(MainWindowIdle, TheTickCounterStartsAgainAfterItsLastValue)
 {
@@ -431,6 +523,11 @@
     EXPECT_EQ(MasterPane::idleTicks(), MasterPane::kLastTick);
     tick();
     EXPECT_EQ(MasterPane::idleTicks(), 0u);
+    // The clients' period goes on from the new start.
+    IdleCountingClient client;
+    IdleClientScope clientOnList(*window, client);
+    tick(8);
+    EXPECT_EQ(client.ticks, (std::vector<std::uint32_t>{4, 8}));
 }
 
 TEST_F(MainWindowIdle, TheUpdateCheckIsQueuedOnTheFirstTickAndShownOnTheFirstTickAfterItEnds)
@@ -553,6 +650,28 @@
     EXPECT_EQ(alertTexts("Notice"), std::vector<std::string>{"Cannot find this Multi"});
 }
 
+TEST_F(MainWindowIdle, AnOpenMenuPutsOffTheClientsAndTheMemoryJob)
+{
+    IdleCountingClient client;
+    IdleClientScope clientOnList(*window, client);
+    // The next tick that counts is one on which clients run.
+    MasterPane::setIdleTicks(3);
+    const int before = master.memoryRequests;
+    window->setMenuOpen(true);
+    // Enough calls for many runs and two memory jobs, if they counted.
+    tick(200);
+    EXPECT_TRUE(client.ticks.empty());
+    EXPECT_EQ(master.memoryRequests, before);
+    window->setMenuOpen(false);
+    tick();
+    EXPECT_EQ(client.ticks, std::vector<std::uint32_t>{4});
+    tick(4);
+    EXPECT_EQ(client.ticks, (std::vector<std::uint32_t>{4, 8}));
+    // With these the counter has gone through 4 to 103, a hundred counted ticks and so one request.
+    tick(95);
+    EXPECT_EQ(master.memoryRequests - before, 1);
+}
+
 TEST_F(MainWindowIdle, OutOfMemoryShowsTheHintAndStopsTheTick)
 {
     master.postNotice("waiting", 1);
@@ -572,6 +691,34 @@
     setOutOfMemoryFlag(0);
     EXPECT_EQ(window->idle(), 0);
     EXPECT_EQ(alertTexts("Notice"), std::vector<std::string>{"waiting"});
+}
+
+TEST_F(MainWindowIdle, OutOfMemoryPutsOffTheClientsUntilTheFlagIsCleared)
+{
+    IdleCountingClient client;
+    IdleClientScope clientOnList(*window, client);
+    MasterPane::setIdleTicks(3);
+    setOutOfMemoryFlag(1);
+    EXPECT_EQ(window->idle(), 1);
+    EXPECT_TRUE(client.ticks.empty());
+    setOutOfMemoryFlag(0);
+    EXPECT_EQ(window->idle(), 0);
+    EXPECT_EQ(client.ticks, std::vector<std::uint32_t>{4});
+}
+
+TEST_F(MainWindowIdle, TheOutOfMemoryHintRunsOutOnceTheFlagIsCleared)
+{
+    HintLabel* hint = window->hintLabel();
+    ASSERT_NE(hint, nullptr);
+    setOutOfMemoryFlag(1);
+    tick();
+    setOutOfMemoryFlag(0);
+    // Still up halfway through its time and gone at the end of it.
+    tick(HintLabel::kTicks / 2);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_STREQ(hint->text(), "Out of Memory");
+    tick(HintLabel::kTicks / 2);
+    EXPECT_FALSE(hint->isVisible());
 }
 
 TEST(MainWindowIdleTexts, MemoryTextsCarryThousandsSeparatorsAndTheAvailableFigureOnlyWhenKnown)
